The message box tests leave part of what a user reads unchecked. The buttons are compared only for the last box shown, captions only for boxes opened through showMessage, and an error caught by guarded is checked for its text and kind but not for its buttons, caption or parent window. Texts with line breaks, percent signs or ampersands have no case either. Please pin these down, along with captions after a change of application title, so that a slip in wording or presentation fails a test. The program's behaviour must stay as it is.

These tests are where the look of a message box is fixed: its text, its caption, its kind and the buttons it offers. MessageScript records all four for every box, so the information is there to be compared. The checks use it unevenly, though, and several things a user would notice at once could change without a failure.

The clearest case is EveryBoxIsRecordedInOrderWithItsKind. It shows an error, a warning, an information box and a confirmation, and compares the full list of texts and the full list of kinds. For the buttons it looks only at script.buttons().last(), which is the confirmation. The three notices before it could offer anything at all, although their helpers return void and have no use for an answer.

Take a concrete slip: ui::warning starts to offer Yes/No. The recorded buttons become Ok, YesNo, Ok, YesNo. The present check reads the last element, finds MsgButtons::YesNo and passes. Comparing the whole list expects Ok in the second position and fails, and that is the result I want, because a user would otherwise get a question where the program only has something to say.

I also want confirmOkCancel in that same sequence. It is the fifth helper that opens a box, and its buttons are the whole difference between it and confirm. With "Discard the changes?" as its text, the expected lists grow to five entries, the last kind is Confirmation and the last buttons are OkCancel. The old expectation on YesNo is not lost: it moves to the fourth place of the complete list.

Captions have a similar gap. CaptionDefaultsToTheApplicationName calls showMessage directly, once without a caption and once with "Reconciliation". The windows of the program mostly go through the short helpers, probably, and those take no caption argument. The application title is documented as the caption of boxes that give none, so each of the five helper boxes should carry it. This assumes that no helper passes a caption of its own to showMessage, which their declarations suggest.

The title can also be set while the program runs, through setApplicationTitle. A caption read once and kept would go stale, and the present caption test would not notice, because its expectation is the current title and the title does not change during the test. I show one box, set the title to "Archive Viewer", show a second, put the old title back and show a third. The expected captions are the old title, "Archive Viewer" and the old title again.

That test touches state shared by the whole process, so it has to clean up. I take the title at the start and restore it before the comparison, and I use only EXPECT checks, so a failed comparison cannot leave the changed title behind for later tests. A small guard object would also work, but for a single use it costs more reading than it saves. The third box has a purpose of its own as well: it shows that the restored title is really in effect.

Next comes the text itself. Message texts contain line breaks, quotation marks, ampersands and percent signs, and these are the characters that formatting code tends to damage. For instance, "Interest of 5% on %1 is not posted." must arrive with its %1 still in place. If someone routed box texts through a placeholder substitution, no present check on a plain box would fail, since those texts are ordinary sentences such as "Backup complete.". I send three awkward texts through ui::information and compare the recorded list with what was written.

The same reasoning applies to errors reported by guarded. Its cases already cover a non-ASCII store error and a number with quotation marks around it, but none with a line break or a percent sign. I give it a two-line store error and a std::runtime_error whose what() holds %1, %2 and an ampersand. Using one of each type covers both sources of wording, the store error's own text and what(). I keep the second one plain ASCII, because the encoding of what() for other exceptions is a separate question.

The guarded test checks text, kind and the single beep. An error box that offered Yes/No, or came up under another caption, would still pass. I expect exactly MsgButtons::Ok and the application title there. Because both are compared as one-element lists, they also confirm that just one box was recorded. The checks sit in the parameterised test, so every error case gets them without a separate copy.

The parent matters to the user too, since it decides which window the box belongs to. The guarded test passes nullptr, so losing the parent on the way to the box would go unseen. reportError is documented to show its box over parent, and onShow hands the parent to the test. One test with a real QWidget and a thrown StoreError is enough: the recorded parents must be a list holding that window alone. The parameterised cases can stay without a window, because the parent does not depend on the type of error.

The hook test has a small omission of its own. onShow receives the parent and the text, but the lambda leaves the text unnamed and ignores it. Any test that relies on the hook's text therefore rests on something unverified. Collecting both and expecting "a" and "b" closes that, and the test's name should then mention the text as well. For clear, which is meant to forget what was recorded, the checks cover texts, beeps and pending answers; captions, kinds and buttons belong beside them, or a stale caption could leak into the next comparison.

errorText deserves a direct check as well. It is the function that chooses the wording, and at present it is exercised only through guarded, where a wrong text could come from either step. I ask it for a store error with non-ASCII text and for a std::out_of_range saying "Page 7 does not exist", and expect exactly those strings. I also expect no recorded box and no beep, since asking for the wording should not disturb the user. I compare against QString values to keep both sides the same type.

I considered splitting the buttons, captions and kinds into separate tests per helper. That would repeat the same five calls several times, while the existing style already compares whole lists from one sequence of boxes, so I follow that. The answer-mapping cases stay as they are, because they concern what a box returns and not what it displays. Everything here relies on functions the headers already declare, so no include is needed, and the program itself is not touched.

@@ -87,20 +87,27 @@
     EXPECT_FALSE(ui::confirm(nullptr, "fifth"));
 }
 
-// Every box is recorded with its text, kind and buttons even with nothing queued; confirm offers
-// Yes/No.
+// Every box is recorded with its text, kind, buttons and caption even with nothing queued. The
+// notices offer Ok alone, confirm offers Yes/No and confirmOkCancel offers Ok/Cancel. None of
+// them is given a caption, so each takes the application title.
 TEST(Messages, EveryBoxIsRecordedInOrderWithItsKind) {
     ui::MessageScript script;
     ui::error(nullptr, "Amount must not be zero!");
     ui::warning(nullptr, "Overdraft limit exceeded.");
     ui::information(nullptr, "Backup complete.");
     ui::confirm(nullptr, "Delete this record?");
+    ui::confirmOkCancel(nullptr, "Discard the changes?");
 
     EXPECT_EQ(script.texts(), (QStringList{"Amount must not be zero!", "Overdraft limit exceeded.",
-                                           "Backup complete.", "Delete this record?"}));
+                                           "Backup complete.", "Delete this record?",
+                                           "Discard the changes?"}));
     EXPECT_EQ(script.kinds(), (QList<MsgKind>{MsgKind::Error, MsgKind::Warning,
-                                              MsgKind::Information, MsgKind::Confirmation}));
-    EXPECT_EQ(script.buttons().last(), MsgButtons::YesNo);
+                                              MsgKind::Information, MsgKind::Confirmation,
+                                              MsgKind::Confirmation}));
+    EXPECT_EQ(script.buttons(), (QList<MsgButtons>{MsgButtons::Ok, MsgButtons::Ok, MsgButtons::Ok,
+                                                   MsgButtons::YesNo, MsgButtons::OkCancel}));
+    const QString title = ui::applicationTitle();
+    EXPECT_EQ(script.captions(), (QStringList{title, title, title, title, title}));
 }
 
 // A box with no caption takes the application title; a given caption is recorded as it stands.
@@ -110,6 +117,32 @@
     ui::showMessage(nullptr, MsgKind::Information, "b", MsgButtons::Ok, "Reconciliation");
     EXPECT_EQ(script.captions(),
               (QStringList{ui::applicationTitle(), "Reconciliation"}));
+}
+
+// A new application title is the caption of the boxes shown from then on; a box recorded earlier
+// keeps the caption it had.
+TEST(Messages, CaptionFollowsTheApplicationTitle) {
+    const QString before = ui::applicationTitle();
+    ui::MessageScript script;
+    ui::information(nullptr, "a");
+    ui::setApplicationTitle("Archive Viewer");
+    ui::information(nullptr, "b");
+    ui::setApplicationTitle(before);  // the title is shared with the other tests
+    ui::information(nullptr, "c");
+    EXPECT_EQ(script.captions(), (QStringList{before, "Archive Viewer", before}));
+}
+
+// The text is recorded as written: line breaks, quotes, ampersands and percent signs stay.
+TEST(Messages, TextIsRecordedAsWritten) {
+    const QStringList written{
+        "The file exists.\nIt was not replaced.",
+        "Category \"Rent & Rates\" is in use.",
+        "Interest of 5% on %1 is not posted.",
+    };
+    ui::MessageScript script;
+    for (const QString& text : written)
+        ui::information(nullptr, text);
+    EXPECT_EQ(script.texts(), written);
 }
 
 // Beeps are counted apart from boxes, so the error box adds none; clear resets the beeps, the
@@ -123,6 +156,9 @@
     EXPECT_EQ(script.beeps(), 2);
 
     script.clear();
+    EXPECT_TRUE(script.captions().isEmpty());
+    EXPECT_TRUE(script.kinds().isEmpty());
+    EXPECT_TRUE(script.buttons().isEmpty());
     EXPECT_EQ(script.beeps(), 0);
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_EQ(script.pending(), 0);
@@ -144,15 +180,20 @@
     EXPECT_EQ(ui::MessageScript::current(), &outer);
 }
 
-// The hook receives each box's parent as given, null included.
-TEST(Messages, HookSeesTheParentOfEachBox) {
+// The hook receives each box's parent and text as given, a null parent included.
+TEST(Messages, HookSeesTheParentAndTextOfEachBox) {
     QWidget window;
     ui::MessageScript script;
     QList<QWidget*> parents;
-    script.onShow = [&](QWidget* parent, const QString&) { parents.append(parent); };
+    QStringList texts;
+    script.onShow = [&](QWidget* parent, const QString& text) {
+        parents.append(parent);
+        texts.append(text);
+    };
     ui::information(&window, "a");
     ui::information(nullptr, "b");
     EXPECT_EQ(parents, (QList<QWidget*>{&window, nullptr}));
+    EXPECT_EQ(texts, (QStringList{"a", "b"}));
 }
 
 // A callable that throws, and the text its error box must show.
@@ -170,11 +211,13 @@
     EXPECT_FALSE(ui::guarded(nullptr, GetParam().fail));
     EXPECT_EQ(script.texts(), QStringList{GetParam().shown});
     EXPECT_EQ(script.kinds(), QList<MsgKind>{MsgKind::Error});
+    EXPECT_EQ(script.buttons(), QList<MsgButtons>{MsgButtons::Ok});
+    EXPECT_EQ(script.captions(), QStringList{ui::applicationTitle()});
     EXPECT_EQ(script.beeps(), 1);
 }
 
-// Non-ASCII text passes through intact, and a thrown value that is not an exception shows
-// "Unexpected error.".
+// Non-ASCII text, line breaks, percent signs and ampersands pass through intact, and a thrown
+// value that is not an exception shows "Unexpected error.".
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessagesGuarded,
     ::testing::Values(
@@ -185,8 +228,36 @@
         ErrorCase{"BadNumber",
                   [] { throw std::invalid_argument("'12,3x' is not a valid number"); },
                   "'12,3x' is not a valid number"},
+        ErrorCase{"StoreErrorTwoLines",
+                  [] { throw store::StoreError("Backup failed.\nThe disk is full."); },
+                  "Backup failed.\nThe disk is full."},
+        ErrorCase{"PercentAndAmpersand",
+                  [] { throw std::runtime_error("50% of %1 & %2 is not a rate"); },
+                  "50% of %1 & %2 is not a rate"},
         ErrorCase{"NotAnException", [] { throw 42; }, "Unexpected error."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The error box belongs to the window that guarded was given.
+TEST(Messages, GuardedShowsTheErrorOverTheGivenWindow) {
+    QWidget window;
+    ui::MessageScript script;
+    QList<QWidget*> parents;
+    script.onShow = [&](QWidget* parent, const QString&) { parents.append(parent); };
+    EXPECT_FALSE(ui::guarded(&window, [] { throw store::StoreError("Record not found."); }));
+    EXPECT_EQ(parents, QList<QWidget*>{&window});
+}
+
+// errorText gives the wording alone, with no box and no beep: a store error's own text, and
+// what() for another exception.
+TEST(Messages, ErrorTextGivesTheWordingAlone) {
+    ui::MessageScript script;
+    EXPECT_EQ(ui::errorText(store::StoreError("Café “Ōtaki” failed")),
+              QString("Café “Ōtaki” failed"));
+    EXPECT_EQ(ui::errorText(std::out_of_range("Page 7 does not exist")),
+              QString("Page 7 does not exist"));
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(script.beeps(), 0);
+}
 
 // With no throw, the callable runs exactly once, guarded returns true, and there is no box and no
 // beep.
